The window list, toolbars and workspace-action placeholders silently drop what the user cannot use at the moment. With no visible child window the window list vanishes, as does a toolbars list with no bar to offer. Toolbars that may not be closed are left out, and so are tab-group commands that cannot run, so the menu changes shape between openings.

Let a host opt in per placeholder, by giving it the parameter "SHOWUNAVAILABLE", to keep these items in the menu as disabled ones. Placeholders without that parameter must behave as they do today.

Three of the layouts here share a habit: whatever cannot be used right now is simply absent. The window list hides its placeholder once it has an MDI client and then adds one entry per visible child. The toolbars list skips any bar whose GetCloseable is false. The workspace list skips each command for which IsGroupCommandEnabled answers no.

Leaving things out is a reasonable default, but it has a cost. A menu whose items come and go is harder to learn, and nothing tells the user that a tab-group command exists but cannot run yet. An empty window list is worse still, because the place where windows would appear is gone altogether. A host has no means of choosing the other behaviour, since the conditions are fixed in the loops.

The choice belongs to the individual placeholder, because one program may want a compact popup in one place and a stable menu in another. CXTPControl already carries a parameter string, and both CXTPControls::Add and AddControl accept it when a control is put on a bar. A host can therefore write the option at the point where it adds the placeholder, or call SetParameter later, and no declaration has to change. The tag would also be available, but it is an integer that a host may well be using for its own data, and a number would say nothing about its meaning.

The parameter is not entirely free, however. The toolbars list recognises its own old entries by the parameter "CXTPControlToolbar". The option value must therefore differ from such markers, or a placeholder standing behind another could be taken for a stale entry and removed. "SHOWUNAVAILABLE" is distinct from that marker, and I record the restriction beside the constant so that nobody later picks a clashing word.

For the toolbars list I split the filter into two kinds of condition. A bar that is not of type kBarTypeNormal, or that has GetContextMenuPresent off, is not meant for this menu at all, so it stays out even with the option. Only a false GetCloseable means that the bar belongs there but cannot be toggled by the user. Such a bar becomes a disabled entry, and its check mark still shows whether the bar is visible.

Take a host with three normal bars that are all present in the context menu, where the bar at index 1 is not closeable. Today the list holds two entries with the tags 0 and 2. With the option it holds three entries with the tags 0, 1 and 2, and the middle one is disabled. The tag remains the bar's position in the host, so the two usable entries still refer to the same bars as before. These entries carry kFlagNoUpdate, so a command update should not switch the disabled one back on. I expect the framework not to execute a disabled control, and that is worth confirming for keyboard use as well.

For the workspace commands the loop has to remember whether the command is available, because that answer now decides two things: whether to skip the command and whether to disable its entry. Suppose only kIdTabGroupNext can run. Today one entry appears. With the option all four appear in their usual order, and the first three are disabled. I do not put kFlagNoUpdate on these entries, since they are ordinary commands and a later update may rightly enable one of them. The separator then goes to the first of the four, and the comment about the third command taking it over needs to speak of commands that are left out.

An empty window list has no entry to disable, so the placeholder itself has to stand in. After the loop, a count of 0 together with the option shows the placeholder again and disables it. With two visible children nothing differs: count is 2, the placeholder stays hidden, and the same entries follow it. The toolbars list needs the same treatment when no bar passes the filter. There, after still equals m_index at the end, which serves as the test without a second counter.

Disabling the placeholder creates a state that outlives the layout. If the user then enters customise mode, a greyed placeholder would be shown where a normal one belongs. The early return of both lists therefore has to enable it again. I do this only when the option is set, so that a host which disabled an ordinary placeholder for its own reasons keeps that state. While entries are listed the placeholder is hidden, so its enabled state does not matter to the user then.

I considered making the disabled form the default. That would change every existing menu that uses these placeholders, and code that counts or positions entries would see different results. An exact comparison with the parameter keeps the present outcome for an empty parameter and for any other text. In that case the toolbar filter reduces to the same three conditions, the workspace loop skips the same commands, and neither stand-in branch runs.

Some situations stay outside the option. Without an MDI client the window list already shows its placeholder and returns, which remains the case. The toolbars list without a host still has nothing to consult, so it returns without entries. The maximum of kMaxWindowEntries is also unaffected, because the stand-in only concerns a list with no entry at all.

A test should lay out each of the three lists with and without the parameter. For the toolbars it should pin the tags, the enabled states and the check marks with one bar that cannot be closed, and also the stand-in when no bar qualifies. For the window list it should go from no visible child to one child and then to customise mode, checking that the placeholder is first shown disabled, then hidden, and finally shown enabled. Laying out twice in a row should give the same number of entries, which confirms that disabled entries are recognised as old ones like the rest.

@@ -54,6 +54,25 @@
     return FALSE;
 }
 
+// The parameter a host gives to a window list, toolbars or workspace placeholder that is to keep
+// in the menu, as disabled items, what it otherwise leaves out. It must differ from the parameters
+// by which old entries are recognised, or a placeholder could be removed as one of them.
+constexpr char kShowUnavailable[] = "SHOWUNAVAILABLE";
+
+BOOL ShowsUnavailable(const CXTPControl* placeholder)
+{
+    return placeholder->GetParameter() == kShowUnavailable;
+}
+
+// Whether the toolbars list has an entry for the bar. A bar that the user may not close is listed
+// only on request; bars of other types or kept out of the context menu never are.
+BOOL IsListedToolBar(const CXTPToolBar* bar, BOOL showUnavailable)
+{
+    if (bar->GetType() != kBarTypeNormal || !bar->GetContextMenuPresent())
+        return FALSE;
+    return bar->GetCloseable() || showUnavailable;
+}
+
 // The MDI client of the bar's site, or null for other frames.
 HWND FindMdiClient(CXTPControl* control)
 {
@@ -88,7 +107,11 @@
     // old base, and a higher one would miss some of them.
     XTPRemoveFollowing(this, [](CXTPControl* c) { return (UINT)c->GetID() >= g_firstMdiChildId; });
     const HWND client = FindMdiClient(this);
+    const BOOL showUnavailable = ShowsUnavailable(this);
     if (IsCustomizeMode() || !client) {
+        // Undoes the disabling that an earlier layout without windows may have left.
+        if (showUnavailable)
+            SetEnabled(TRUE);
         XTPShowPlaceholder(this, TRUE);
         return;
     }
@@ -117,6 +140,11 @@
         after = entry->GetIndex();
         ++count;
     }
+    // Without a window to list, the placeholder itself stands in as a disabled item on request.
+    if (count == 0 && showUnavailable) {
+        XTPShowPlaceholder(this, TRUE);
+        SetEnabled(FALSE);
+    }
 }
 
 XTP_IMPLEMENT_CONTROL(CXTPControlToolbars, CXTPControlButton)
@@ -154,13 +182,17 @@
                        [](CXTPControl* c) { return c->GetParameter() == "CXTPControlToolbar"; });
     XTPShowPlaceholder(this, IsCustomizeMode());
     CXTPCommandBars* host = m_parent ? m_parent->GetCommandBars() : nullptr;
-    if (IsCustomizeMode() || !host)
-        return;
+    const BOOL showUnavailable = ShowsUnavailable(this);
+    if (IsCustomizeMode() || !host) {
+        // Undoes the disabling that an earlier layout without toolbars may have left.
+        if (showUnavailable)
+            SetEnabled(TRUE);
+        return;
+    }
     int after = m_index;
     for (int i = 0; i < host->GetCount(); ++i) {
         CXTPToolBar* bar = host->GetAt(i);
-        if (bar->GetType() != kBarTypeNormal || !bar->GetContextMenuPresent() ||
-            !bar->GetCloseable())
+        if (!IsListedToolBar(bar, showUnavailable))
             continue;
         CXTPControl* entry = m_controls->AddControl(new CXTPControlToolbar, m_id,
                                                     "CXTPControlToolbar", after + 1, TRUE);
@@ -172,7 +204,15 @@
         entry->SetCaption(bar->GetTitle());
         entry->SetFlags(kFlagNoUpdate);
         entry->SetChecked(bar->IsVisible());
+        // The check mark still tells whether the bar is shown, but the user may not toggle it.
+        if (!bar->GetCloseable())
+            entry->SetEnabled(FALSE);
         after = entry->GetIndex();
+    }
+    // "after" has not moved when no bar was listed; the placeholder then stands in on request.
+    if (after == m_index && showUnavailable) {
+        XTPShowPlaceholder(this, TRUE);
+        SetEnabled(FALSE);
     }
 }
 
@@ -256,19 +296,23 @@
     CXTPControl* first = nullptr;
     for (UINT id : {kIdTabGroupNewHorizontal, kIdTabGroupNewVertical, kIdTabGroupPrevious,
                     kIdTabGroupNext}) {
-        // Commands that cannot run now are left out rather than shown disabled.
-        if (!client->IsGroupCommandEnabled(id))
+        // Commands that cannot run now are left out, or shown disabled on request.
+        const BOOL available = client->IsGroupCommandEnabled(id);
+        if (!available && !ShowsUnavailable(this))
             continue;
         // The caption comes from the command's string.
         CXTPControl* entry = GetControls()->Add(kControlButton, (int)id, CString(), after + 1, TRUE);
         if (!entry)
             break;
+        // No kFlagNoUpdate here: a later command update may enable the entry again.
+        if (!available)
+            entry->SetEnabled(FALSE);
         if (!first)
             first = entry;
         after = entry->GetIndex();
     }
     // The hidden placeholder's separator setting moves to whichever entry came first, for instance
-    // the third command when the first two are not available.
+    // the third command when the first two are left out.
     if (first)
         first->SetBeginGroup(GetBeginGroup());
 }
